An option's help text in the usage output is printed exactly as written, so a help line too long for an 80-column terminal is broken by the terminal in mid-word and its remainder lands at the left edge, under the option names. Authors must count characters and place line breaks by hand.

Option help that would run past 80 columns should continue on the next line, broken between words and aligned with the rest of the help. Line breaks written by the author still apply, help that already fits must print exactly as today, and a single word too wide for the column stays whole.

The layout work happens in append_usage_line. It writes the option's left part, pads to kHelpColumn, which is 25, and then copies the help text one line at a time, splitting only where the author wrote a newline. Each further line is indented to the same column. Nothing there looks at how long a help line is, so the alignment holds only as long as whoever writes the table entry keeps each line short enough.

That is easy to get wrong, because the author sees the help string in the source but not the 25 columns in front of it. With an 80-column terminal, 55 characters remain for the help. The shared log option shows the manual work: its help text carries a hand-placed newline after "FILE, one". An entry without such a break still compiles and prints, but the terminal wraps it back to column 0, where it looks like part of the option list.

Take the help "write every complete message received to FILE, one a line" for an option named port with the value N. The left part is 10 wide and gets 15 blanks, and the help is 57 characters, so today the result is a single line of 82 columns. With wrapping at 80, the last blank that still lets the text before it fit is the one after "a", at offset 52. The first line then ends with "one a" and is 77 columns wide, and "line" stands alone on the next line, starting at column 25.

I want the wrapping to apply to each line the author wrote, not to the help as a whole. Joining the lines and filling them again would produce tidier paragraphs, but it would discard deliberate breaks, such as a default value placed on its own line, and it would change usage text that is fine today. So the existing split at newlines stays, and each resulting piece goes through a new helper, append_wrapped. A piece of at most kHelpWidth characters is appended untouched, which keeps the output the same for all help that already fits.

The limit is a fixed 80, held in kUsageWidth, with kHelpWidth derived from it and kHelpColumn. Asking the terminal for its real width would need platform calls and would make the usage text depend on where it is printed, which is awkward for a function that only builds a string. I also let a line be exactly 80 columns wide instead of stopping at 79: a help line of 55 characters fits, and there is no reason to change how it prints. The width is counted in bytes, as the padding of the left part already is, so non-ASCII help would wrap somewhat early.

Choosing the cut needs care at the boundary. The text before the cut may be up to width characters long, so a blank at offset width itself is a valid place to break, and rfind with width as its starting position covers exactly that. If there is no blank that early, the first word is wider than the space available. Splitting a path or a command in the middle would make it useless to copy, so the search then goes forward to the next blank and the word stays whole. For "see " followed by a 60-character path, "see" ends the first line and the path runs to column 85 on the next, which I accept.

Blanks need two decisions. A line may begin with blanks of its own, for instance to set a sub-item below its heading, and a continuation that loses them would look like a new item. I therefore repeat the leading blanks on each continuation and reduce the width by their number; if they already fill the column, the width becomes 0 and each word gets its own line instead of the subtraction wrapping around. Runs of blanks at a cut are dropped on both sides, so no wrapped line ends in a blank or starts one too far right. If only blanks follow the cut, there is no next word and the rest is appended as it is.

Moving to the help column on a new line now happens in three situations: after a left part that is too wide, after an author's newline, and after a wrap. I give that step its own small helper, start_help_line, so the three cannot drift apart. The final newline is then written once, after the loop has appended its last piece, and the resulting text is the same as before for help that fits.

Nothing outside this layout has to change. The signature of append_usage_line stays, and usage_of calls it once per option. usage_of appends the head and the faults head itself, so those texts are still printed verbatim, and their authors remain responsible for their width.

Tests can call append_usage_line directly and compare the whole string. The important cases are a help line of exactly 55 characters, which must stay on one line, and the 57-character example, which must split before "line". I would add the over-wide path, a long line with two leading blanks, whose continuation must start at column 27, and help with both an author's newline and a long line. One case should have a left part at least 25 wide, so that the wrapped help begins on its own line.

@@ -1,6 +1,7 @@
 /*
  * Holds the non-template helpers of the option table: number and non-empty value checks,
- * long-option splitting, usage-line layout and the message for an unknown argument.
+ * long-option splitting, usage-line layout with wrapping of long help, and the message for an
+ * unknown argument.
  */
 #include "sim/option_table.h"
 
@@ -13,6 +14,43 @@
 constexpr size_t kMaxDigits = 19;
 // Column where the usage text starts explaining an option.
 constexpr size_t kHelpColumn = 25;
+// Widest usage line; help that would run past it is wrapped between words.
+constexpr size_t kUsageWidth = 80;
+// What that leaves for the help itself.
+constexpr size_t kHelpWidth = kUsageWidth - kHelpColumn;
+
+// Ends the current usage line and moves to the help column of the next one.
+void start_help_line(std::string& text) {
+  text += "\n" + std::string(kHelpColumn, ' ');
+}
+
+// Appends one line of help, `text` already standing at the help column. A line wider than
+// kHelpWidth continues on further lines, each repeating the blanks the line itself starts with.
+void append_wrapped(std::string_view line, std::string& text) {
+  const size_t first_word = line.find_first_not_of(' ');
+  if (line.size() <= kHelpWidth || first_word == std::string_view::npos) {
+    text += line;
+    return;
+  }
+  const std::string_view indent = line.substr(0, first_word);
+  const size_t width = indent.size() < kHelpWidth ? kHelpWidth - indent.size() : 0;
+  line.remove_prefix(first_word);
+  text += indent;
+  while (line.size() > width) {
+    // A blank at `width` itself will do: the part before it is then exactly `width` wide.
+    size_t cut = line.rfind(' ', width);
+    // A word wider than the column stays whole, so that a path can still be copied.
+    if (cut == std::string_view::npos) cut = line.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    const size_t next_word = line.find_first_not_of(' ', cut);
+    if (next_word == std::string_view::npos) break;
+    text += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+    start_help_line(text);
+    text += indent;
+    line.remove_prefix(next_word);
+  }
+  text += line;
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
   return true;
 }
 
+// The newlines in `help` are kept as line breaks; between them, lines too long for the usage
+// width are wrapped.
 void append_usage_line(std::string_view name, std::string_view value_name, std::string_view help,
                        bool is_help, std::string& text) {
   std::string left = "  --" + std::string(name);
@@ -65,19 +105,19 @@
   // Help starts at column 25: "  --port N" is 10 wide and gets 15 blanks; a left part 25 or more
   // wide pushes the help onto its own line.
   if (left.size() + 1 > kHelpColumn) {
-    text += "\n" + std::string(kHelpColumn, ' ');
+    start_help_line(text);
   } else {
     text += std::string(kHelpColumn - left.size(), ' ');
   }
   while (true) {
     const size_t newline = help.find('\n');
-    text += help.substr(0, newline);
-    text += '\n';
+    append_wrapped(help.substr(0, newline), text);
     if (newline == std::string_view::npos) break;
     help.remove_prefix(newline + 1);
     // Each further help line is indented to the same column.
-    text += std::string(kHelpColumn, ' ');
+    start_help_line(text);
   }
+  text += '\n';
 }
 
 std::string unknown_argument(const std::string& argument) {
